The demo frame shows only the latest status text, so each new event wipes out the one before it, and the same event twice in a row looks as if nothing happened. The scroll bar next to it changes nothing but a displayed number.

Please have the frame list recent events below the existing lines, newest first, with immediate repeats counted in one row. The scroll bar should move through that list. This lets someone trying the windows check a sequence of input, not just its last step. The status line, `DemoStatus` and the scroll bar's range should stay as they are.

At present `SetStatus` assigns its argument to `g_status` and invalidates the frame, and that is all the memory the demo has of its status texts. `PaintFrame` draws `g_status` as one line, so whatever was there before the last call is gone at the next paint. For a program whose purpose is to show that input reaches the right window, this is thin: I can confirm the last step of a sequence, but not the sequence.

The second weakness follows from the same assignment. If two successive events produce the same text, `g_status` holds an equal string before and after, and the repaint draws the same pixels. Someone who clicks the shaped popup twice cannot tell from the frame whether the second click arrived.

The scroll bar is the third awkward spot. `Scroll` computes a position, `SetScrollPos` stores it, and the repainted strip runs from y 165 to y 195, which covers the line that prints the position. There is no content behind the bar. Yet it is set up with the range 0 to 99 and a page of 10, which is precisely the shape of a list of a hundred rows seen ten at a time. Giving the bar such a list solves both problems together and needs no new control.

I keep the list in a `std::deque` called `g_log`, with the newest entry at the front. The other order, oldest first, would need the position to move to the end whenever something happens, or the newest event would soon fall outside the ten visible rows. With the newest in front, position 0 is already the right view, and I do not have to touch the scroll position from `SetStatus`.

All status changes through `SetStatus` are the events worth listing, so that function is the one place to record them. It calls a small `AddToLog` before assigning `g_status`. Its callers stay unchanged, and I do not have to remember a second call at each of them. The greeting in `g_status` is an initial value and not an event, so it does not enter the log. An empty log draws nothing, not even its heading, so the frame looks the same as now until the first event.

For repeats, `AddToLog` compares the new text with the front entry only. If they are equal it raises that entry's count, and the row gains " ×2", " ×3" and so on. I considered one row per event, but two identical rows say less than a count, and a burst of the same click would push more useful entries out. Comparing with the front only keeps the order honest: the sequence a, b, a gives three rows, since the second a is a separate moment.

The log is bounded at `kLogSize`, which is 100. After inserting at the front, an overlong deque loses its last entry, so the oldest goes first. The scroll range becomes `kLogSize - 1` and the page becomes `kLogRows`, which are still 99 and 10. The bar therefore behaves as it does today, with positions 0 to 90, and the two sizes can no longer drift apart. At position 90 a full log shows indexes 90 to 99, the ten oldest entries.

I did think about shrinking the range to the number of entries actually present. By the rules of the window layer, a bar whose range leaves nothing to scroll is hidden, so the bar would be absent at the start and the position would be forced back to 0. That would change what scrolling gives today, so I leave the range fixed. The cost is that one can scroll beyond a short log and see no rows. The heading states the number of entries, which explains the empty space.

Take three calls to `SetStatus` with the texts a, b and b. Under the present lines `g_status` is b and the frame shows b once; a is lost and the third call is invisible. With the log, `g_status` is still b and is drawn in the same place. Below it the heading says there are 2 entries, the first row is "b ×2" and the second row is a.

Scrolling works on indexes. Suppose twelve different events have occurred and the position is 3. `PaintLog` takes the smaller of 3 + 10 and 12 as its end, so it draws indexes 3 to 11, nine rows, starting directly under the heading. At position 20 the end is 12, which is below the start, so the loop body does not run and no element outside the deque is read. Under the present lines both positions change just the printed number.

The repaint area in `Scroll` has to grow with this, or the rows would stay stale after a scroll while the number moved. It keeps its top at 165 and its width of 400, and its bottom becomes `kLogBottom`. With the heading at 192 and eleven lines of 14 pixels, counting the heading, that is 346. The invalidation still asks for erasing, which matters because `Text` draws with a transparent background and old rows would otherwise show through the new ones. `SetStatus` already invalidates the whole frame, so it needs no change there.

`PaintFrame` now reads the position once and uses it for both the printed line and the log, so the two cannot disagree within one paint. I call `PaintLog` while the GUI font is still selected, before the old object goes back. The newest entry is drawn in the same dark red as the status line and older ones in grey, so the connection between the two is visible at a glance.

One behaviour is a deliberate choice. If the user has scrolled down and a new event arrives, the rows move down by one, because indexes count from the newest. Moving the position along would hold the view still, but it would also change the scroll position as a side effect of a click, and the frame prints that position. For a demo I prefer that the scroll bar answers to scrolling alone.

A test should pin down that `DemoStatus` still returns exactly the last text, without any count, since the demo's main program prints it. It should also check that an event leaves the scroll position alone and that paging down repeatedly still stops at 90. For the log itself, comparing the pixels between y 192 and y 346 is probably the practical way: equal to the background before any event, different after one, and different again after an immediate repeat. Scrolling by one line with several entries present should change that area too.

@@ -3,8 +3,9 @@
  * alpha per pixel, and reacts to input on them. OpenDemoWindows registers a class and procedure
  * for each, creates the windows and shows them once they exist. Clicks in the button travel to the
  * frame as WM_COMMAND, while the popups call SetStatus themselves. SetStatus stores the text in
- * g_status and invalidates the frame through g_frame, and PaintFrame draws it at the next
- * WM_PAINT; DemoStatus hands the same text to callers outside.
+ * g_status, adds it to the event log g_log and invalidates the frame through g_frame. PaintFrame
+ * draws both at the next WM_PAINT, the log from the row the frame's scroll bar stands at;
+ * DemoStatus hands the latest text to callers outside.
  */
 #include "tools/hostdemo/DemoWindows.h"
 
@@ -13,7 +14,9 @@
 #include "host/gdi/text.h"
 #include "host/kernel/resource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <initializer_list>
 #include <string>
 
@@ -21,6 +24,17 @@
 
 constexpr UINT kButtonId = 100;
 constexpr int kPictureSize = 120;
+
+// The event log in the frame: how many entries it keeps and how many rows show at once. The
+// frame's scroll bar takes its range and page from these two, so its last position, 90, shows the
+// ten oldest entries of a full log.
+constexpr int kLogSize = 100;
+constexpr int kLogRows = 10;
+// The heading is drawn at kLogTop, below the position line, and the rows follow it at equal
+// distances. kLogBottom is the end of the last row: 192 + 11 * 14 = 346.
+constexpr int kLogTop = 192;
+constexpr int kLogRowHeight = 14;
+constexpr int kLogBottom = kLogTop + (kLogRows + 1) * kLogRowHeight;
 
 std::string g_status = "点一点按钮、窗口，或者打字。";
 std::string g_typed;
@@ -29,8 +43,33 @@
 // created.
 HWND g_frame = nullptr;
 
+// One row of the event log. count is above 1 when the same text came several times in a row.
+struct CLogEntry {
+    std::string text;
+    int count;
+};
+
+// The newest entry is in front, so scroll position 0 always shows what happened last.
+std::deque<CLogEntry> g_log;
+
+void AddToLog(const std::string& text)
+{
+    // Only an immediate repeat is counted in place. The texts a, b, a make three entries, which
+    // keeps the order of events readable.
+    if (!g_log.empty() && g_log.front().text == text) {
+        ++g_log.front().count;
+        return;
+    }
+    g_log.push_front(CLogEntry{text, 1});
+    // At most one entry is added per call, so dropping one is enough.
+    if (int(g_log.size()) > kLogSize)
+        g_log.pop_back();
+}
+
+// Every event passes through here. The greeting g_status starts with does not, so it is not logged.
 void SetStatus(const std::string& text)
 {
+    AddToLog(text);
     g_status = text;
     InvalidateRect(g_frame, nullptr, TRUE);
 }
@@ -53,6 +92,33 @@
     for (size_t i = 0; i < text.size(); i += IsDBCSLeadByte(BYTE(text[i])) && i + 1 < text.size() ? 2 : 1)
         last = i;
     text.erase(text.empty() ? 0 : last);
+}
+
+// The text of one log row: the event, followed by its count when it was repeated.
+std::string LogLine(const CLogEntry& entry)
+{
+    if (entry.count == 1)
+        return entry.text;
+    return entry.text + " ×" + std::to_string(entry.count);
+}
+
+// Draws the log's heading and up to kLogRows entries, beginning with the entry at index first. The
+// caller has selected the font.
+void PaintLog(HDC dc, int first)
+{
+    // Before the first event there is nothing to announce either.
+    if (g_log.empty())
+        return;
+    int total = int(g_log.size());
+    // The scroll range does not shrink with a short log, so first may lie past the last entry. No
+    // row is drawn then, and the total in the heading tells why.
+    Text(dc, 20, kLogTop, "最近事件（新的在上），共 " + std::to_string(total) + " 条", RGB(0, 0, 0));
+    int end = std::min(first + kLogRows, total);
+    for (int i = first; i < end; ++i) {
+        int y = kLogTop + (i - first + 1) * kLogRowHeight;
+        // The newest entry has the colour of the status line, which shows the same event.
+        Text(dc, 32, y, LogLine(g_log[size_t(i)]), i == 0 ? RGB(160, 0, 0) : RGB(96, 96, 96));
+    }
 }
 
 void PaintFrame(HWND hwnd)
@@ -69,7 +135,9 @@
     Text(dc, 20, 80, "托瓦主机层演示：窗口、绘制、合成与输入", RGB(0, 0, 0));
     Text(dc, 20, 110, g_status, RGB(160, 0, 0));
     Text(dc, 20, 140, "输入：" + g_typed, RGB(0, 0, 128));
-    Text(dc, 20, 170, "滚动位置：" + std::to_string(GetScrollPos(hwnd, SB_VERT)), RGB(0, 96, 0));
+    int pos = GetScrollPos(hwnd, SB_VERT);
+    Text(dc, 20, 170, "滚动位置：" + std::to_string(pos), RGB(0, 96, 0));
+    PaintLog(dc, pos);
     SelectObject(dc, old);
     EndPaint(hwnd, &ps);
 }
@@ -93,9 +161,10 @@
     // asks for 95 and gets 90. PaintFrame reads the position back from the bar, so it shows the
     // limited value.
     SetScrollPos(hwnd, SB_VERT, pos, TRUE);
-    // Only the strip around the position line, drawn at y 170, is repainted.
-    RECT line{0, 165, 400, 195};
-    InvalidateRect(hwnd, &line, TRUE);
+    // Only the position line, drawn at y 170, and the log below it depend on the position, so the
+    // lines above them are not repainted.
+    RECT area{0, 165, 400, kLogBottom};
+    InvalidateRect(hwnd, &area, TRUE);
 }
 
 LRESULT FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -348,9 +417,10 @@
     g_frame = w->frame;
     w->button = CreateWindowEx(0, "DemoButton", "", WS_CHILD | WS_VISIBLE, 20, 20, 140, 36, w->frame,
                                reinterpret_cast<HMENU>(ULONG_PTR(kButtonId)), nullptr, nullptr);
-    // Range 0 to 99 with page 10 lets the position go up to 90. The position itself is not in the
-    // mask and stays at 0.
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 99, 10, 0, 0};
+    // One step per log entry and one page per screenful of rows: range 0 to 99 with page 10 lets
+    // the position go up to 90. The range is that of a full log from the start, so the bar is
+    // shown and usable before any event. The position itself is not in the mask and stays at 0.
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, kLogSize - 1, kLogRows, 0, 0};
     SetScrollInfo(w->frame, SB_VERT, &info, FALSE);
     w->shaped = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "DemoShaped", "", WS_POPUP, 520, 90, 240, 110,
                                w->frame, nullptr, nullptr, nullptr);
